Most makers of the extracts and vouchers, and the registered till printer, are copied out of the service registry each time they are used. Anything such a service keeps inside itself between calls is therefore lost, while the romaneio cancellation voucher already uses the registered object. That voucher has its own gap: an empty maker under its key ends in a bare std::bad_function_call instead of the usual "ainda não está disponível nesta versão." error. Every maker and the till printer should run as registered, with the missing-result handling in one place. Existing messages, and the separate error for an unregistered romaneio cancellation maker, must stay.

The makers are std::function objects that core::RegistrarServico keeps in a shared copy under a typed key. The helper Criador reads that entry with core::ServicoOpcional and then returns *criador by value, so the caller gets a second std::function holding a copy of whatever the registered one captured. The caller invokes that copy and then destroys it.

For a maker without state this is only wasted work. For one that owns state, such as a counter or a layout it loads on first use, the result is wrong. The state changes inside the copy and the registered object never sees it. The till printer under kImpressoraCaixa has the same problem, because ImprimirNaImpressoraCaixa also obtains it through Criador.

CriarComprovanteCancelamentoRomaneio is the exception. It dereferences the pointer from core::Servico and calls the registered object directly, so its state survives. It does not check whether the std::function holds a target, though. The other paths test the function before calling it and finish in Indisponivel, whereas here an empty maker makes std::function itself throw std::bad_function_call. That exception is outside the application's family and its text tells the operator nothing.

Both faults have the same cause: the sequence of fetching, testing, calling and checking for null is written out separately in each place. The NFC-e extract, the CF-e cancellation extract and the romaneio extract printer each spell it out, Criar has it for three vouchers, and the romaneio cancellation has a shorter variant that lost one test. I want a single function template, Produzir, that takes the shared pointer to the maker, the subject of the error sentence and the maker's arguments. It checks both the pointer and the function, calls the function through the pointer, and passes a null result to Indisponivel.

I considered changing Criador alone so that it returns the shared pointer. That would cure the copying, but each caller would then need two tests instead of one, and the null check would still be repeated. I also considered making Criar a template over the key. It would cover the extracts, but not the romaneio cancellation, because Criar decides for itself that an unregistered key is tolerated. If Produzir takes the pointer instead of the key, each caller chooses between core::ServicoOpcional and core::Servico, and everything after that choice is shared.

That choice has to remain visible, because core::Servico raises EServicoNaoRegistrado when the key has no entry, while the other makers raise EOperacaoInvalida in that case. The romaneio cancellation therefore still fetches its maker with core::Servico. The exception leaves while the arguments of Produzir are being evaluated, so an absent maker fails exactly as it does now. Only a maker that is registered but empty changes its outcome there.

Take a maker for kCriadorComprovanteFiado written as a mutable lambda with a counter n that starts at 0 and is incremented on each call. Today, two calls to CriarComprovanteFiado each copy the lambda with n at 0, each copy reaches 1, and the registered object stays at 0. With Produzir calling through the pointer, the first call leaves the registered n at 1 and the second leaves it at 2.

Now take a default-constructed TCriadorComprovante registered under kCriadorComprovanteCancelamentoRomaneio. Today core::Servico returns a valid pointer, and calling the empty function throws std::bad_function_call. Afterwards the test on *criador fails, the product is null, and Indisponivel throws EOperacaoInvalida with "O comprovante de cancelamento do romaneio ainda não está disponível nesta versão." A maker that returns null already gives that same text today and still does.

Lifetime needs care once the copy is gone, since a maker could replace its own registration while it runs. The pointer passed to Produzir is a temporary that lives until the full return expression has finished, so the function object outlives its own call. In ImprimirNaImpressoraCaixa the pointer is declared in the if statement and lives through both branches. The decision there does not change: a printer with a target is used, and an absent or empty one falls back to PrintTextOnPosPrinter.

The arguments must reach the maker as they do now. Produzir takes them as forwarding references, so the cancellation object, which is an abstract sat::TCFeCanc, stays a reference and is never copied. The xmlNFCe text and the configuration also pass through by reference, and dados is still moved into the maker's by-value parameter. The return type is the function's own result_type, so the same template serves IExtratoPtr, IComprovantePtr and IImpressorExtratoRomaneioPtr. Because the code now names std::shared_ptr and std::forward itself, it should include memory and utility directly.

Calling in place has one consequence: two threads using the same maker at once now share its state, where each used to have its own copy. The romaneio cancellation already works that way, and the registry hands out shared pointers for this kind of use. Makers are registered at start-up and probably hold no mutable state, but any that do should be checked for concurrent use.

Tests should register a counting maker and call the same entry point twice, expecting the second call to see the state left by the first, with a similar case for the till printer. Another should register an empty romaneio cancellation maker and expect EOperacaoInvalida with the full sentence. A last one should remove that maker altogether and expect EServicoNaoRegistrado, so that the shared path cannot quietly merge the two errors.

@@ -1,4 +1,7 @@
 // The registered makers of a sale document's extracts and vouchers and the till printer.
+#include <memory>
+#include <utility>
+
 #include "core/Exceptions.h"
 #include "printing/ExtratosVenda.h"
 #include "printing/PosPrinter.h"
@@ -9,20 +12,25 @@
 
 // Ends a request whose maker is unregistered or returned nothing. The caller passes the subject of
 // the sentence with its article: "O extrato da NFC-e" gives "O extrato da NFC-e ainda não está
-// disponível nesta versão." As it never returns, the line after the callers' null test always has
+// disponível nesta versão." As it never returns, the line after Produzir's null test always has
 // a usable pointer.
 [[noreturn]] void Indisponivel(const QString& oque)
 {
     throw core::EOperacaoInvalida(QStringLiteral("%1 ainda não está disponível nesta versão.").arg(oque));
 }
 
-// The maker under the key, or an empty one.
-template <typename F>
-F Criador(core::TChaveServico<F> chave)
+// What the maker makes from the arguments, never null: no maker, an empty one and one that returns
+// null end alike in Indisponivel. The registered maker itself is called, not a copy, so what it
+// keeps between calls is kept; the caller's pointer holds it until the call ends, even if the key
+// gets another maker meanwhile. The caller picks how the maker is fetched, and with it what an
+// unregistered key does: ServicoOpcional brings it here as null, Servico raises its own error.
+template <typename F, typename... Args>
+typename F::result_type Produzir(const std::shared_ptr<F>& criador, const QString& oque, Args&&... args)
 {
-    const auto criador = core::ServicoOpcional(chave);
-    // An unregistered key becomes a default-made F, which the callers must test before calling.
-    return criador ? *criador : F();
+    typename F::result_type produto = criador && *criador ? (*criador)(std::forward<Args>(args)...) : nullptr;
+    if (!produto)
+        Indisponivel(oque);
+    return produto;
 }
 
 // Shared path of three of the voucher makers below. A missing maker and a maker that returns null
@@ -30,31 +38,21 @@
 // gone for the caller afterwards.
 IComprovantePtr Criar(core::TChaveServico<TCriadorComprovante> chave, TDadosComprovantePtr dados, const QString& oque)
 {
-    const TCriadorComprovante criador = Criador(chave);
-    IComprovantePtr comprovante = criador ? criador(std::move(dados)) : nullptr;
-    if (!comprovante)
-        Indisponivel(oque);
-    return comprovante;
+    return Produzir(core::ServicoOpcional(chave), oque, std::move(dados));
 }
 
 } // namespace
 
 IExtratoPtr CriarExtratoNFCeVenda(const QString& xmlNFCe, const core::IConfigurationPtr& configuracao)
 {
-    const TCriadorExtratoNFCeVenda criador = Criador(kCriadorExtratoNFCeVenda);
-    IExtratoPtr extrato = criador ? criador(xmlNFCe, configuracao) : nullptr;
-    if (!extrato)
-        Indisponivel(QStringLiteral("O extrato da NFC-e"));
-    return extrato;
+    return Produzir(core::ServicoOpcional(kCriadorExtratoNFCeVenda), QStringLiteral("O extrato da NFC-e"), xmlNFCe,
+                    configuracao);
 }
 
 IExtratoPtr CriarExtratoCFeCancelamento(const sat::TCFeCanc& cancelamento, const core::IConfigurationPtr& configuracao)
 {
-    const TCriadorExtratoCFeCancelamento criador = Criador(kCriadorExtratoCFeCancelamento);
-    IExtratoPtr extrato = criador ? criador(cancelamento, configuracao) : nullptr;
-    if (!extrato)
-        Indisponivel(QStringLiteral("O extrato de cancelamento do CF-e"));
-    return extrato;
+    return Produzir(core::ServicoOpcional(kCriadorExtratoCFeCancelamento),
+                    QStringLiteral("O extrato de cancelamento do CF-e"), cancelamento, configuracao);
 }
 
 IComprovantePtr CriarComprovanteCancelamentoCupom(TDadosComprovantePtr dados)
@@ -66,11 +64,9 @@
 IComprovantePtr CriarComprovanteCancelamentoRomaneio(TDadosComprovantePtr dados)
 {
     // Fetched through core::Servico instead of Criar, so the case of an unregistered key is left
-    // to Servico; only a null result is reported here.
-    IComprovantePtr comprovante = (*core::Servico(kCriadorComprovanteCancelamentoRomaneio))(std::move(dados));
-    if (!comprovante)
-        Indisponivel(QStringLiteral("O comprovante de cancelamento do romaneio"));
-    return comprovante;
+    // to Servico; an empty maker and a null result are reported as for the other vouchers.
+    return Produzir(core::Servico(kCriadorComprovanteCancelamentoRomaneio),
+                    QStringLiteral("O comprovante de cancelamento do romaneio"), std::move(dados));
 }
 
 IComprovantePtr CriarComprovanteFiado(TDadosComprovantePtr dados)
@@ -85,11 +81,8 @@
 
 IImpressorExtratoRomaneioPtr CriarImpressorExtratoRomaneio()
 {
-    const TCriadorImpressorExtratoRomaneio criador = Criador(kCriadorImpressorExtratoRomaneio);
-    IImpressorExtratoRomaneioPtr impressor = criador ? criador() : nullptr;
-    if (!impressor)
-        Indisponivel(QStringLiteral("A impressão do extrato do romaneio"));
-    return impressor;
+    return Produzir(core::ServicoOpcional(kCriadorImpressorExtratoRomaneio),
+                    QStringLiteral("A impressão do extrato do romaneio"));
 }
 
 void ImprimirNaImpressoraCaixa(const core::IBundlePtr& dispositivo, const QString& texto)
@@ -97,8 +90,8 @@
     // A registered till printer takes precedence over PrintTextOnPosPrinter. The choice rests on
     // registration alone: an error raised by the registered one goes to the caller, and the text
     // is not printed a second time by the other route.
-    if (const TImpressoraCaixa impressora = Criador(kImpressoraCaixa))
-        impressora(dispositivo, texto);
+    if (const auto impressora = core::ServicoOpcional(kImpressoraCaixa); impressora && *impressora)
+        (*impressora)(dispositivo, texto);
     else
         PrintTextOnPosPrinter(dispositivo, texto);
 }
